A command that finishes but leaves a background process behind keeps `ProcessRunner::run()` waiting for as long as that process holds the command's standard output or error. Without a time limit the caller can hang indefinitely. With one, a command that succeeded is reported as timed out and its exit code is lost.

`run()` should return soon after the command itself has ended, with its real exit code and everything the command wrote. Output from the leftover process may be picked up briefly, and later output may be dropped. The leftover process should not be killed merely because the time limit passes after the command has ended. Stop requests and closing the program must work as before.

The main loop in `run()` continues while `out.read` or `err.read` is open and `lookAround()` returns true. An open pipe is therefore taken as the sign that the command is still at work. That holds for a simple tool, whose pipes close when it exits, but a pipe reaches its end only when every process holding the write side has closed it. A background process started by the command inherits those descriptors and can keep them open long after the command is gone.

Inside that loop nothing asks about the child itself. `lookAround()` checks `terminated`, the stop token and the deadline, and none of these says whether the command has ended. The exit status is collected only after the loop, so a finished child stays a zombie while `run()` waits for a process it never started directly.

Take a script that starts `sleep 600` in the background, prints `done` and exits with 0. Under the present lines and without a time limit, the loop goes on for about 600 seconds, because `sleep` holds both pipes, and only then can the exit code 0 be fetched. If the leftover process is a daemon, the wait has no natural end.

With a limit of 5000 ms the same script fails differently. After five seconds `lookAround()` finds `Clock::now() >= deadline`, sets `Ended::timedOut` and kills the group. `ProcessResult` documents `timedOut` as meaning that the command was killed because it ran past its limit, and -1 as the code of a killed command. Both would be wrong here, since the script succeeded almost at once. Several callers in the program run a tool with only a path and an argument, so they have no limit to rescue them at all.

So `run()` needs to learn that the child has ended while the pipes are still open. Calling `reap(false)` in the loop is the obvious candidate, but reaping gives up the pid. The number also names the process group, and a later stop request or program close still has to kill that group safely. I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The new `hasEnded()` does that, retries on `EINTR` as `reap()` does, and treats any other failure as ended, because a child that can no longer be waited for is not worth waiting for.

Leaving the loop the moment the child has ended would be too abrupt. A script may exit just before a background stage has written its last lines, and today those lines arrive. I therefore keep reading for a short while, managed by a small `Linger` class. It ends once 200 ms pass without output, or after 2000 ms in total. The quiet period keeps the cost small for a silent daemon, and the total bound stops a leftover process that writes constantly from holding the caller.

The most important edge case is the command's own output. It may still sit in the pipe when the linger is over, for example because `onOutput` was slow with an earlier piece. Everything the command wrote entered the pipe before it exited, so one last pass over each open pipe is enough, provided that pass can read more than a pipe holds. Today a pass makes up to 16 reads into a buffer of 256 * 1024 bytes, which is 4 MiB, while the pipe is enlarged to 1 MiB at most.

Those figures currently stand as separate literals, and nothing shows that one depends on another. Since correctness now rests on the relation, I name them `kPipeSize`, `kReadSize` and `kReadsAtOnce` and state the relation in a `static_assert`. The values stay the same. If enlarging the pipe is refused, the pipe is smaller and the argument still holds. The last pass is also bounded, so even a leftover process that fills the pipe without pause cannot prolong it indefinitely.

The time limit needs care as well. `lookAround()` has to look for the child's end before it compares the clock with the deadline, otherwise a command that finished just in time could still be counted as late. Once the linger has begun, the deadline no longer sets `timedOut`. Instead it caps the linger, because `begin(deadline)` takes the earlier of the deadline and 2000 ms from now. Without a limit the deadline is `time_point::max()`, so the 2000 ms apply.

If the child is first seen to have ended when the deadline is already past, the linger is over at once. The loop then makes its last pass and leaves with the genuine exit code. This also covers a command with no leftover process whose output is consumed slowly: it finished within its limit, and the reader's slowness no longer turns that into a timeout. If the child is still running at the deadline, it is killed and reported as timed out, exactly as now.

Closing the program and stop requests keep their precedence, and both still call `child.kill()` during the linger. The unreaped child makes that safe, because its pid cannot have been reused. If `onOutput` throws in the last pass, the exception leaves `run()` by the same route as from any other read, and the `Child` destructor should clean up as it does today.

One consequence deserves to be stated plainly: when the linger simply runs out, the leftover process is not killed. A tool may start a helper deliberately, and a command that ended normally gives no reason to kill it. It does lose its reader, since `run()` closes the read ends, so a later write to them gets `SIGPIPE` or `EPIPE`. The comment after the loop has to say this, because it currently knows only shut pipes and a killed child.

With the new lines the script above returns `done` and exit code 0 after roughly a quarter of a second: up to one 50 ms slice to notice the exit, 200 ms of quiet, and perhaps another slice before the loop looks again. With the 5000 ms limit the result is the same and `timedOut` stays false. An ordinary tool whose pipes close at exit leaves the loop through its condition as before, at the cost of one extra system call per round.

Tests should pin down the script with a silent background `sleep`, both without a limit and with one, checking the output, the exit code and that `timedOut` is false. A second case should leave behind a process that prints every few milliseconds and check that `run()` still returns within a generous bound. A third should have the command write several hundred kilobytes before exiting beside a leftover process, with a slow `onOutput`, and compare the byte count. A command that is itself still running at its limit must continue to report `timedOut`.

@@ -33,6 +33,42 @@
 constexpr std::chrono::milliseconds kPollSlice{50};
 // Output beyond this marks a tool that keeps writing.
 constexpr qint64 kTalkative = 1024 * 1024;
+// The size asked for a pipe, and how much one drain() takes from it at most.
+constexpr int kPipeSize = 1024 * 1024;
+constexpr int kReadSize = 256 * 1024;
+constexpr int kReadsAtOnce = 16;
+// The last drain() after the command has ended relies on this.
+static_assert(kReadSize * kReadsAtOnce > kPipeSize, "one drain must be able to empty a full pipe");
+// Once the command has ended, something it left behind may still hold its
+// pipes: they are read until they were quiet for this long ...
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+// ... and no longer than this in all.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// The time the pipes are still read after the command itself has ended.
+class Linger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun() const { return m_end.has_value(); }
+    // The command has ended; `latest` is the end of its time limit.
+    void begin(Clock::time_point latest) {
+        const Clock::time_point now = Clock::now();
+        m_end = std::min<Clock::time_point>(now + kLingerLimit, latest);
+        m_quietEnd = now + kLingerQuiet;
+    }
+    // Output came, so the quiet starts anew.
+    void heard() { m_quietEnd = Clock::now() + kLingerQuiet; }
+    bool over() const {
+        if (!m_end) return false;
+        const Clock::time_point now = Clock::now();
+        return now >= *m_end || now >= m_quietEnd;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+    Clock::time_point m_quietEnd;
+};
 
 const QString& closingReason() {
     static const QString reason = QStringLiteral("Ended because the program is closing");
@@ -80,7 +116,7 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
     // A roomy pipe lets a talkative tool write on while we read (a refusal costs only speed).
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1024 * 1024);
+    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
 #endif
     return pipe;
 }
@@ -133,6 +169,17 @@
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
     }
+    // Whether the child itself has ended, whatever it left behind. It stays
+    // unreaped, so its pid and its group are still safe to kill.
+    bool hasEnded() const {
+        siginfo_t info{};
+        int failed = 0;
+        do {
+            failed = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (failed != 0 && errno == EINTR);
+        // A child that cannot be waited for is gone as well.
+        return failed != 0 || info.si_pid != 0;
+    }
     // The exit code once the child has ended (-1 when killed or crashed);
     // nothing while it runs and `block` is false.
     std::optional<int> reap(bool block) {
@@ -173,10 +220,14 @@
     QByteArray errors;
     // Why the child was killed, once it was.
     enum class Ended { no, closing, stopped, timedOut } ended = Ended::no;
+    Linger linger;
+    // A command that has ended by itself cannot time out any more: from then
+    // on the deadline only shortens the linger. So its end is looked for first.
     const auto lookAround = [&] {
+        if (!linger.begun() && child.hasEnded()) linger.begin(deadline);
         if (terminated.load()) ended = Ended::closing;
         else if (options.stop.stop_requested()) ended = Ended::stopped;
-        else if (limited && Clock::now() >= deadline) ended = Ended::timedOut;
+        else if (limited && !linger.begun() && Clock::now() >= deadline) ended = Ended::timedOut;
         if (ended != Ended::no) child.kill();
         return ended == Ended::no;
     };
@@ -189,12 +240,13 @@
         return int(slice.count());
     };
 
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kReadSize);
     qint64 outputSize = 0;
     // Reads what one pipe holds (a few reads at most, so the flags and the
-    // clock are looked at again soon); closes it at its end.
+    // clock are looked at again soon, but enough to empty a full pipe);
+    // closes it at its end.
     const auto drain = [&](Fd& fd, bool isOutput) {
-        for (int reads = 0; reads < 16; ++reads) {
+        for (int reads = 0; reads < kReadsAtOnce; ++reads) {
             const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -202,6 +254,7 @@
                 fd.reset();
                 return;
             }
+            linger.heard();
             const QByteArrayView piece(buffer.data(), n);
             if (isOutput) outputSize += n;
             if (!isOutput) {
@@ -215,6 +268,14 @@
     };
 
     while ((out.read.open() || err.read.open()) && lookAround()) {
+        if (linger.over()) {
+            // All that the command wrote itself was in the pipes when it
+            // ended, so one more drain of each gets the rest of it.
+            for (Fd* fd : {&out.read, &err.read}) {
+                if (fd->open()) drain(*fd, fd == &out.read);
+            }
+            break;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         Fd* open[2];
@@ -232,7 +293,9 @@
         // letting the pipe fill between reads spares both sides a wake-up per write.
         if (outputSize > kTalkative && out.read.open()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The pipes are shut (or the child killed); the child itself may linger.
+    // The pipes are shut, or the child was killed, or it has ended and only
+    // something it left behind still holds them (that runs on, without a
+    // reader). With the pipes shut, the child itself may still be running.
     out.read.reset();
     err.read.reset();
     std::optional<int> exitCode;
